The follower tests check the blended position closely, but they say little about the turn. A partial blend of the rotation is never checked, and the full-blend case drops its rotation check once the followed object moves. The tests also don't show whose state drives the panel: what happens if something else moves the panel, if a panel appears mid-run, or if the follower is switched off during the fade. Please cover these cases, so that a change to the blend or to the fade clock can't alter them unnoticed. The behaviour of the follower itself stays as it is.

The weak spot is easiest to see in the full-blend case. After the first frame it checks both the position and `followed.rotation()`, but then it calls only `followed.setPosition({-1, 0, 0})` and checks only the position. A follower that copied the rotation once and then stopped turning would pass. The fractional blend has the same gap, because its last check compares `follower.previousPos` with the panel's position and says nothing about `previousRot`.

For the full blend, the simplest cure is to move and turn the followed object in the same call. With the present lines the second frame expects (-1, 0, 0) and no particular rotation. With the new ones it expects (-1, 0, 0) and a yaw of -30 degrees. The first half of the test is unchanged, so that check is strictly stronger than before.

The partial turn needs a carefully chosen fraction. `Quaternion` offers both `slerp` and a normalised `lerp`, and at a quarter of the way these give slightly different rotations, so an expected angle there would depend on which one the follower uses. At one half, symmetry makes them agree. I therefore use `smooth = 0.5f`. The stored rotation starts at the identity and the target is a yaw of 90 degrees, so the first frame must give 45 degrees and the second 67.5. Checking `previousRot` against the panel afterwards does for the turn what the existing check does for the position.

The next question is where a blend starts when something else has moved the panel between frames. The follower keeps its own `previousPos` and `previousRot`, so a disturbance of the panel's transform should have no effect on the next result. I put the panel at (9, 9, 9) with a yaw of 180 degrees after one half blend. If the follower read its own transform, the next frame would give (5, 5.5, 6) and 135 degrees. Starting from the stored pose, it gives (0.75, 1.5, 2.25) and 67.5 degrees. The two outcomes are far apart, so the test separates them clearly.

The fade has a similar ambiguity. The present loop steps one world from its start, so the follower's clock and the world's game time are always equal, and the loop can't tell which of them the alpha comes from. A panel made after 4 seconds separates them. At 16 seconds of world time the first panel has reached alpha 0, while the late one has lived 12 seconds and must still be at 1. At 19.5 seconds the late panel is 15.5 seconds old and must be at 0.5, with `time` at 15.5. I build this panel inside the test, since no other case needs a second one and a fixture helper would serve a single caller.

Switching the follower off is the other way for the two clocks to diverge. The engine runs the per-frame callbacks only for started, enabled components on active objects, and the follower's `time` counts the seconds of frames it has seen. So I stop it at 15.5 seconds, move the followed object and run the world on to 18. The panel must stay at (1, 2, 3) with alpha 0.5. After it is switched on again, a further quarter of a second must bring alpha to 0.25, as if the gap had not existed. A clock tied to world time would give 0 there instead.

In that last test I use a full blend so that the pose has an exact expectation on both sides of the gap. While the follower is off, the move to (-1, 0, 0) must not show, and once it runs again the panel must be there. The assertion after the gap therefore also proves that the follower really resumed, which an alpha check alone would show less directly.

All the fade cases depend on reading the alpha at an exact moment, because within the sixteenth second one frame of 1/64 changes it by about 0.016, well beyond the tolerance of 1e-3. The present loop passes `1.0f / 64.0f` inline. That value works well because it is a power of two, so sums of such frames stay exact in float over these spans. With three tests relying on it, I give it a name, `kFadeFrame`, and state the reason once. The loop keeps the same step length, so its results don't change.

I leave out cases whose outcome I can't derive with confidence. A panel or followed object under a moved parent depends on whether the follower works in world or local values, and a very long single frame depends on how the world treats its length. Both would have to be checked against the implementation first. The cases I add rest only on the stored pose, the follower's own clock and the engine's rule for disabled components.

@@ -16,6 +16,9 @@
 using engine::Vector3;
 using test_support::near;
 using test_support::sameRotation;
+
+// A power of two, so the sums of many frames stay exact and the fade is read at the time meant.
+constexpr float kFadeFrame = 1.0f / 64.0f;
 
 // A panel with a canvas group trails a followed transform, and the tests read its pose and alpha
 // after steps of chosen length. Each frame blends from the stored previous pose, which then takes
@@ -40,9 +43,10 @@
   world.step(0.1f);
   EXPECT_TRUE(near(panel.transform().position(), {1, 2, 3}));
   EXPECT_TRUE(sameRotation(panel.transform().rotation(), followed.rotation()));
-  followed.setPosition({-1, 0, 0});
+  followed.setPositionAndRotation({-1, 0, 0}, Quaternion::euler(0, -30, 0));
   world.step(0.1f);
   EXPECT_TRUE(near(panel.transform().position(), {-1, 0, 0}));
+  EXPECT_TRUE(sameRotation(panel.transform().rotation(), Quaternion::euler(0, -30, 0)));
 }
 
 // The blend starts from previousPos and previousRot, not from the panel's own transform, so with a
@@ -67,6 +71,27 @@
   EXPECT_TRUE(near(follower.previousPos, panel.transform().position()));
 }
 
+// Half way, a spherical and a normalised linear blend agree, so the angles hold for either.
+TEST_F(VRFollowerTest, TurnsAFractionOfTheRemainingWayPerFrame) {
+  follower.smooth = 0.5f;
+  // The stored rotation starts at the identity: 45 of the 90 degrees, then half of the other 45.
+  world.step(0.1f);
+  EXPECT_TRUE(sameRotation(panel.transform().rotation(), Quaternion::euler(0, 45, 0)));
+  world.step(0.1f);
+  EXPECT_TRUE(sameRotation(panel.transform().rotation(), Quaternion::euler(0, 67.5f, 0)));
+  EXPECT_TRUE(sameRotation(follower.previousRot, panel.transform().rotation()));
+}
+
+// A blend from the panel's own transform would give (5, 5.5, 6) and 135 degrees here.
+TEST_F(VRFollowerTest, MovingThePanelItselfDoesNotDisturbTheBlend) {
+  follower.smooth = 0.5f;
+  world.step(0.1f);
+  panel.transform().setPositionAndRotation({9, 9, 9}, Quaternion::euler(0, 180, 0));
+  world.step(0.1f);
+  EXPECT_TRUE(near(panel.transform().position(), {0.75f, 1.5f, 2.25f}));
+  EXPECT_TRUE(sameRotation(panel.transform().rotation(), Quaternion::euler(0, 67.5f, 0)));
+}
+
 TEST_F(VRFollowerTest, ThePanelFadesOutInItsSixteenthSecond) {
   const struct {
     double at;
@@ -75,11 +100,41 @@
   // The times must rise, as the world only steps forward. Between 15 and 16 s alpha is 16 minus
   // the time, so 15.75 gives 0.25; outside that second it holds at 1 or 0.
   for (const auto& t : times) {
-    test_support::stepUntilTime(world, t.at, 1.0f / 64.0f);
+    test_support::stepUntilTime(world, t.at, kFadeFrame);
     EXPECT_NEAR(group.alpha(), t.alpha, 1e-3f) << "at " << t.at;
   }
   // The clock goes on counting after the fade has ended.
   EXPECT_NEAR(follower.time, 20.0f, 1e-3f);
 }
 
+// The fade counts the follower's own seconds, not the world's.
+TEST_F(VRFollowerTest, APanelMadeLaterFadesInItsOwnSixteenthSecond) {
+  test_support::stepUntilTime(world, 4, kFadeFrame);
+  engine::SceneObject& latePanel = world.createObject("Late panel");
+  engine::CanvasGroup& lateGroup = latePanel.addComponent<engine::CanvasGroup>();
+  VRFollower& late = latePanel.addComponent<VRFollower>();
+  late.T = followed;
+  test_support::stepUntilTime(world, 16, kFadeFrame);
+  EXPECT_NEAR(group.alpha(), 0.0f, 1e-3f);
+  EXPECT_NEAR(lateGroup.alpha(), 1.0f, 1e-3f);
+  test_support::stepUntilTime(world, 19.5, kFadeFrame);
+  EXPECT_NEAR(lateGroup.alpha(), 0.5f, 1e-3f);
+  EXPECT_NEAR(late.time, 15.5f, 1e-3f);
+}
+
+TEST_F(VRFollowerTest, SwitchedOffItHoldsItsPoseAndItsFade) {
+  follower.smooth = 1;
+  test_support::stepUntilTime(world, 15.5, kFadeFrame);
+  follower.setEnabled(false);
+  followed.setPosition({-1, 0, 0});
+  test_support::stepUntilTime(world, 18, kFadeFrame);
+  EXPECT_TRUE(near(panel.transform().position(), {1, 2, 3}));
+  EXPECT_NEAR(group.alpha(), 0.5f, 1e-3f);
+  // Switched on again, it goes on from 15.5 s of its own time.
+  follower.setEnabled(true);
+  test_support::stepUntilTime(world, 18.25, kFadeFrame);
+  EXPECT_TRUE(near(panel.transform().position(), {-1, 0, 0}));
+  EXPECT_NEAR(group.alpha(), 0.25f, 1e-3f);
+}
+
 }  // namespace
